On builds with the GIL, the lock around building a class does nothing. Two threads that both need a class can therefore each build a type, and the later one replaces the type already handed out. Enumeration members can be swapped in the same way, and a retry after a half-finished attempt swaps those already set.

A class should have one type object for the life of the process, and a member should stay the object first set for it. A request should not fail when another thread has completed the class meanwhile. Error messages stay as they are.

The weakness is in how `obtain` relies on `state.lock`. The comment on that field says it is nothing with the GIL, so in an ordinary build the `std::lock_guard` excludes nobody. The code is then safe only if no other thread can run between a check and the assignment that depends on it. Both `build_heap_type` and `fill_members` sit in exactly that gap, and both call into the interpreter.

Whether those calls really let another thread run depends on the interpreter version and on what a collection happens to finalise, so I treat it as possible rather than certain. Creating objects can probably start a garbage collection, a collection can run Python finalisers, and Python code can give up the GIL. I do not want the identity of a class to rest on that never happening.

The type is the worse case. Suppose thread A finds `state.type` null and enters `build_heap_type`, and thread B then runs, finds it null too, builds T2, fills it and sets `ready`. When A resumes with T1, the present code assigns `state.type` without looking again. From then on `class_object` returns T1, while B's caller holds T2 and perhaps instances of it. A type test against T1 refuses those instances, and nothing reports why.

Under the new code A looks at `state.type` once more after the build. It finds T2, leaves it in place, and lets its own T1 go when `built` leaves scope. That second look also decides what a failed build means: if A's build fails but T2 is there, A carries on with T2, and the class error is returned only when there is still no type. No interpreter call sits between the second check and the assignment on the successful path, so with the GIL the pair cannot be interrupted.

Members have the same problem on a smaller scale. The present loop uses `PyDict_SetItemString`, which replaces whatever the name already holds. Take an enumeration with members Long and Short, where B has completed the class and user code has kept a reference to Long. If A is still in its own loop, it overwrites Long with the object it made, and an `is` comparison with the kept reference turns false.

The loop also goes wrong with a single thread. If setting Long succeeds and setting Short fails, the function returns an error with Long already in the dict. The type itself is kept, so the next request starts from the same dict, makes a fresh pair and replaces Long. With the new helper `set_if_missing`, that second attempt leaves the first Long alone and adds only its own Short.

I considered undoing a half-finished fill by deleting the names it had set. That deals with the retry but not with two threads, since A could delete members that B relies on, and the deletion can itself fail while memory is short. `PyDict_SetDefault` covers both cases with one rule: the first object under a name stays. It takes a key object, so I make the key with `PyUnicode_InternFromString`, because attribute names are best interned. A failure in either call leaves an exception pending, so the existing `Failure::fetch()` and the `__dict__` message serve unchanged.

The other obvious route is a lock that also works with the GIL. A plain mutex would deadlock, because the waiting thread would hold the GIL that the owner needs back. A lock that gives up the GIL while it waits avoids that, but a nested request on the same thread during the build would then block on itself, since `filling_thread` is marked only once filling begins. Letting threads overlap and keeping the first result needs no waiting at all, and builds without the GIL keep their real lock.

Overlap also affects `filling_thread`, which has room for one thread. Today each filler stores 0 when it finishes, so A can erase the mark B has just placed. The new `FillingMark` clears the field with a compare-and-exchange, and only if it still holds the marking thread's own identifier. If B's mark has replaced A's, a nested request from A no longer gets the shortcut and fills the class itself, which is harmless now that names already set are kept.

Making the mark a scoped object closes one more gap. `fill_members` reserves a vector and concatenates strings, either of which can throw `std::bad_alloc`. The lock guard would unwind, but the plain store of 0 would be skipped, and a later request from that thread would be handed an unfinished type as if it were nested. The destructor now clears the mark on that path too. On an ordinary failure the mark stays until `class_error` has built its message, which should not matter because that only creates exceptions.

A failed fill needs the same second look as a failed build. If A runs out of memory while B has already made the class ready, reporting A's failure would be wrong, and in `class_object` it would end in `fatal` for a class that exists. So the fill error is returned only when the class is still incomplete; otherwise `obtain` goes on and returns the shared type. Storing `ready` a second time changes nothing.

That makes several places that ask whether a class is complete, so I give `ClassState` a `complete()` member that returns the type or null. It keeps the acquire load, and the fast paths in `obtain` and `class_object` keep their `[[likely]]`, with a null test of the type added. The comments on `type` and `filling_thread` have to change as well, because they should now state the rule that the first result stays.

A test should pin down identity rather than mere presence. It can make an allocation fail during the first import, at successive points, then import again and check that every member exists and that repeated reads return the same object. A second test can have several threads request a class at once and check that all of them receive one type with one set of members. The threaded test may seldom hit the narrow window with the GIL, so the reasoning about the checks has to carry that part. The existing error texts should be asserted unchanged in both the member and the `__dict__` case.

@@ -1,5 +1,7 @@
 // The life of a class object: not built, built and being filled, ready. Filling makes every member value first
 // and sets them only when all exist; a nested request from the filling thread gets the type as it stands.
+// Every step keeps what is already there: the first type kept for a class stays its type, and the first object set
+// for a member stays that member, whichever thread or later attempt comes to the same step again.
 #include "types/classes.hpp"
 
 #include "boundary/errors.hpp"
@@ -20,14 +22,38 @@
 
 namespace {
 
+// With the GIL the lock is nothing, and a call into the interpreter may let another thread run: two threads can then
+// be in the same step, so what a step made is stored only where nothing is stored yet.
 struct ClassState {
-    PyTypeObject* type = nullptr;      // never released once built
+    PyTypeObject* type = nullptr;      // the first one kept; never replaced, never released
     std::atomic<bool> ready = false;   // set last, once the type and its attributes are complete
-    std::atomic<unsigned long> filling_thread = 0;  // the thread filling the attributes, 0 when none is
+    std::atomic<unsigned long> filling_thread = 0;  // the thread marked as filling the attributes, 0 for none
     OnceLock lock;                     // held while a class is built and filled (nothing with the GIL)
+
+    // The type once it and its attributes are complete, null before.
+    PyTypeObject* complete() const noexcept { return ready.load(std::memory_order_acquire) ? type : nullptr; }
 };
 
 std::array<ClassState, class_count> states;
+
+// Marks a thread as the one filling a class until the end of the scope, however the filling ends. The mark is
+// cleared only while it is still this thread's: another thread may have put its own in its place.
+class FillingMark {
+public:
+    FillingMark(ClassState& state, unsigned long thread) noexcept : state_(state), thread_(thread) {
+        state_.filling_thread.store(thread_, std::memory_order_relaxed);
+    }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+    ~FillingMark() {
+        unsigned long marked = thread_;
+        state_.filling_thread.compare_exchange_strong(marked, 0, std::memory_order_relaxed);
+    }
+
+private:
+    ClassState& state_;
+    unsigned long thread_;
+};
 
 EnumerationId enumeration_of(ClassId id) { return static_cast<EnumerationId>(id); }
 
@@ -47,6 +73,12 @@
     return caused("An error occurred while initializing class " + std::string(class_name(id)), std::move(cause));
 }
 
+// Sets `name` in `dict` unless it is there already; false, with the exception pending, when that fails.
+bool set_if_missing(PyObject* dict, const char* name, PyObject* value) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    return key && PyDict_SetDefault(dict, key.get(), value) != nullptr;
+}
+
 PyResult<Done> fill_members(ClassId id, PyTypeObject* type) {
     const EnumerationDescription& enumeration = enumerations[static_cast<std::size_t>(id)];
     std::vector<Ref> values;
@@ -61,9 +93,10 @@
         values.push_back(std::move(value).value());
     }
     // Into the class's dict itself: setting a type's attribute can report a failed allocation as an AttributeError.
+    // A member set by an attempt that failed half way, or by another thread, keeps its object.
     PyObject* dict = type->tp_dict;  // borrowed; a heap type's own
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (PyDict_SetItemString(dict, enumeration.members[i], values[i].get()) < 0) {
+        if (!set_if_missing(dict, enumeration.members[i], values[i].get())) {
             return Unexpected(caused("An error occurred while initializing `" + std::string(class_name(id)) +
                                          ".__dict__`",
                                      Failure::fetch()));
@@ -75,23 +108,29 @@
 
 PyResult<PyTypeObject*> obtain(ClassId id) {
     ClassState& state = states[static_cast<std::size_t>(id)];
-    if (state.ready.load(std::memory_order_acquire)) [[likely]] return state.type;
+    if (PyTypeObject* type = state.complete()) [[likely]] return type;
     const unsigned long thread = PyThread_get_thread_ident();
     // A nested request from the thread that is filling the attributes: the type as it stands.
     if (state.filling_thread.load(std::memory_order_relaxed) == thread) return state.type;
     // Without the GIL, a second thread waits here for the first to finish and then finds the class ready.
     std::lock_guard guard(state.lock);
-    if (state.ready.load(std::memory_order_acquire)) return state.type;
+    if (PyTypeObject* type = state.complete()) return type;
     if (state.type == nullptr) {
         auto built = build_heap_type(type_spec(id));
-        if (!built) return Unexpected(class_error(id, std::move(built).error()));
-        state.type = reinterpret_cast<PyTypeObject*>(std::move(built).value().release());  // kept forever
+        // With the GIL, another thread may have kept its type meanwhile: that one counts, and the outcome of this
+        // build, a type or a failure, is dropped.
+        if (state.type == nullptr) {
+            if (!built) return Unexpected(class_error(id, std::move(built).error()));
+            state.type = reinterpret_cast<PyTypeObject*>(std::move(built).value().release());  // kept forever
+        }
     }
     if (is_enumeration(id)) {
-        state.filling_thread.store(thread, std::memory_order_relaxed);
+        const FillingMark mark(state, thread);
         auto filled = fill_members(id, state.type);
-        state.filling_thread.store(0, std::memory_order_relaxed);
-        if (!filled) return Unexpected(class_error(id, std::move(filled).error()));
+        // A failure here does not matter if another thread has completed the class meanwhile.
+        if (!filled && state.complete() == nullptr) {
+            return Unexpected(class_error(id, std::move(filled).error()));
+        }
     }
     state.ready.store(true, std::memory_order_release);
     return state.type;
@@ -110,8 +149,7 @@
 }
 
 PyTypeObject* class_object(ClassId id) {
-    ClassState& state = states[static_cast<std::size_t>(id)];
-    if (state.ready.load(std::memory_order_acquire)) [[likely]] return state.type;
+    if (PyTypeObject* type = states[static_cast<std::size_t>(id)].complete()) [[likely]] return type;
     auto type = obtain(id);
     if (!type) {
         std::move(type).error().raise();
